The window-close tests look for an ini file after a refused close but not for a registry key. They also never close a window by choosing the registry or None. Cover both, so a preferences store written or left out by mistake is caught.

The refused close is checked through window.close() returning false, the window staying visible and DoDidove.ini being absent. The preferences can also live in the hive, though, and nothing here looks at it. A regression that wrote the registry key before honouring d.reject() would pass. The accepted close that follows clicks PortableBtn and checks only the return value and gp.Mode(), so a close answered with NormalBtn or AucunBtn is not exercised here.

For the refusal, I ask the hive directly with KeyExists(gp.RegistryKey()). Using RegistryKey() keeps the path out of the test, so the check follows the component if the key name is built differently. For the other two answers I want a separate test that builds a new directory, hive, window and preferences object for each mode. Continuing with the existing window does not work well: once it has closed with spPortable a mode is chosen, and the component asks only when no store exists yet, so a further close would probably not show the dialog.

With spRegistre, the click on NormalBtn should let the close through, give Mode() equal to spRegistre, leave the key in the hive and leave no ini file. The key should be there because the component writes a header at close. With spNone, the click on AucunBtn should also let the close through, but with neither key nor ini file. This second case matters because None is a real answer, unlike a rejected dialog: both leave no store, yet only the rejection refuses the close.

I keep the checks to the return value, the mode and the presence of each store. I do not check the header's values, which belong to tests of the preferences component. I also leave out a check that the ini file exists after the portable close, because when that file reaches the disk still has to be checked in the back-end.

@@ -90,9 +90,36 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(QFile::exists(dir.filePath("DoDidove.ini")));
+    // The refusal leaves no key in the hive either.
+    EXPECT_FALSE(hive.KeyExists(gp.RegistryKey()));
 
     // Choosing portable lets the second close through and records spPortable as the mode.
     dialogs.QueueModal([](QDialog &d) { Click(d, "PortableBtn"); });
     EXPECT_TRUE(window.close());
     EXPECT_EQ(gp.Mode(), spPortable);
 }
+
+TEST(SavePrefsForm, AWindowCloseAnsweredNormalOrNoneLeavesOnlyThatStore)
+{
+    for (const TSavePreferences mode : {spRegistre, spNone}) {
+        SCOPED_TRACE(mode == spRegistre ? "NormalBtn" : "AucunBtn");
+        // A fresh directory, hive and window per answer: no store exists before the close.
+        QTemporaryDir dir;
+        TSettingsHive hive(dir.filePath("hive.db3"));
+        TScriptedDialogService dialogs;
+        QWidget window;
+        TQuorlaPreferences gp(&window);
+        gp.SetHive(&hive);
+        gp.SetProgramFolder(dir.path());
+        TSavePrefsForm form;
+        gp.SetModeChooser(&form);
+        window.show();
+
+        dialogs.QueueModal([&](QDialog &d) { Click(d, mode == spRegistre ? "NormalBtn" : "AucunBtn"); });
+        // "None" is an answer too: it lets the close through, but creates no store.
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(gp.Mode(), mode);
+        EXPECT_EQ(hive.KeyExists(gp.RegistryKey()), mode == spRegistre);
+        EXPECT_FALSE(QFile::exists(gp.IniFileName()));
+    }
+}
